A VP9 superframe packs several frames into one tag and lists their sizes in an index at its end, but that index is ignored today. A superframe that has lost bytes in front of its index still passes as a whole frame and can be copied into the MP4 file. A superframe whose key frame stands behind another frame gives no picture size. We want a superframe to count as whole only when its listed sizes are not zero and fit in front of the index, and its picture size found wherever its key frame stands. VP9 frames without an index must be treated as before.

`WholeFrame` decides whether a frame can go into the file as it is. H.264 and HEVC go to `NalUnitsFill` and AV1 to `av1::ObusFill`, so for those codecs the frame's own framing is compared with its bytes. VP9 shares the VP8 path, and the comment there says that neither codec has inner framing that is checked, so any frame that is not empty counts as whole.

For VP8 I leave that alone, but for VP9 it gives away a check that the format offers. A superframe carries up to eight frames back to back, followed by an index. The index begins and ends with the same marker byte. The high three bits of the marker are 110, the next two give the bytes per size less one, and the low three give the number of frames less one. Between the two markers stand the frame sizes, in little-endian order.

Take the nine bytes 86 00 11 84 22 C1 03 02 C1. The last byte, C1, announces two frames with one-byte sizes, so the index is four bytes long and starts at offset 5, where C1 stands again. The sizes are 3 and 2, which together are the five bytes before the index. Present and new code both call this frame whole.

Now drop the first two bytes, which leaves 11 84 22 C1 03 02 C1. The index still says 3 and 2, but only three bytes precede it. Today the frame is not empty, so `WholeFrame` returns true. With the index read, the first frame takes all three bytes, the second asks for 2 with 0 left, and the answer becomes false. The MP4 writer tests each frame with `WholeFrame`, so this answer is what can keep such a frame out of the file.

The picture size has a related gap. `PictureSizeInKeyFrame` hands the whole tag to `vp::ParseVp9KeyFrame`, which reads the first frame of a superframe. If an undisplayed frame is packed in front of a key frame, the first header is not a key frame's and the function gives nothing, although the size is a few bytes further on. VP9's configuration record never states the size, so the track then probably has to wait for a later key frame.

Both needs come down to one operation, splitting a VP9 tag into its frames, so I write one helper, `SplitVp9Frames`. It returns the frames, or nothing when the index lists sizes that cannot be right. `WholeFrame` only asks whether the split succeeds, and the size lookup walks the result. Two separate readings of the index could drift apart.

I keep the helpers in the anonymous namespace here. The parser for VP records and headers would be another natural home, but that would mean a new declaration in its header for a single user. The public signatures stay as they are, so callers compile unchanged. The comment at the declaration of `WholeFrame` still describes a VP9 frame as merely not empty, and it deserves a matching sentence when that header is next touched.

Recognising the index has to be strict, because a wrong match would reject a good frame. `FindSuperframeIndex` requires the 110 pattern in the last byte, enough bytes for the index that this byte describes, and the same byte at the index's start. If any of these fails, the tag is one plain frame and the split returns it alone. A one-byte frame C0, for example, describes a three-byte index that cannot fit, so it stays whole as it is today.

Once an index is recognised, two things make it unusable: a size of zero, which names a frame that holds nothing, and a size larger than what is left before the index. I compare each size with the remaining bytes instead of summing the sizes, the same approach that `NalUnitsFill` takes with its lengths. A size of up to four bytes is gathered in a `std::uint64_t`, so nothing can overflow.

Bytes left over between the last listed frame and the index do not fail the check. This is looser than the NAL rule, where the units must fill the frame exactly. Such bytes can be padding, and every listed frame is still complete, so I see no reason to refuse the tag. A superframe cut at its end is a different matter: the index goes with the tail, the rest looks like a plain frame, and it still counts as whole. The index cannot reveal that case, and I do not want to guess at it.

For the size I first parse the whole tag as now, and only when that gives nothing do I look at the frames after the first. This order matters for compatibility. Any tag that yields a size today yields the same one, even if its index is damaged, because the index is not consulted in that case. When several later frames are key frames, the first of them wins.

An empty span needs care in `WholeFrame`. The split treats a tag without an index as a single frame, and an empty one would pass as such, so the VP9 case keeps its own test for emptiness in front of the split. `FindSuperframeIndex` also returns early for an empty span, because reading the last byte of one is undefined.

The split runs for every VP9 frame, so I avoid an allocation per call. The marker has three bits for the count, which caps it at eight frames, and a `std::array` of eight spans with a count is enough. That brings in `<array>`. The spans point into the caller's bytes and are used only during the call. The opening comment of the file and the comment in `WholeFrame` both need to mention superframes, since the latter would otherwise be false for VP9.

Tests should pin down the two byte sequences above, a zero size in the index, a size of more than one byte to fix the little-endian order, and padding before the index. A tag whose last byte looks like a marker without a matching byte at the index's start must stay whole, and an empty VP9 frame must stay refused. For the size, a superframe with a short non-key frame followed by a key frame should give the key frame's width and height, and one that begins with a key frame should give the same size as before.

@@ -4,9 +4,12 @@
  * track: its picture size, the NAL length size for H.264 and HEVC, VP9's profile and colour
  * fields, and a copy of the record for the codecs whose file keeps it. PictureSizeInKeyFrame later
  * takes from a key frame a size that the record did not give. WholeFrame uses the stored NAL
- * length size to tell whether a frame's bytes are complete.
+ * length size to tell whether a frame's bytes are complete. Both look into VP9 superframes: the
+ * index at the end of one says where each of its frames lies, and whether they are all there.
  */
 #include "writers/VideoStream.h"
+
+#include <array>
 
 #include "codecs/Av1Config.h"
 #include "codecs/AvcConfig.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using mp4::VideoCodec;
+
+// A VP9 superframe is up to eight frames one after the other, then an index of their sizes. The
+// index starts and ends with the same marker byte: 110 in its high three bits, then the bytes of
+// each size less 1 (two bits) and the number of frames less 1 (three bits).
+constexpr std::size_t kMaxSuperframeFrames = 8;
+constexpr int kSuperframeMarkerMask = 0xE0;
+constexpr int kSuperframeMarker = 0xC0;
 
 // Whether the NAL units of a frame, each behind its length, fill it exactly.
 bool NalUnitsFill(std::span<const std::uint8_t> frame, int lengthSize) {
@@ -45,6 +55,92 @@
   }
   // A frame with no bytes holds no unit and does not count as filled.
   return at == frame.size() && !frame.empty();
+}
+
+// The layout of a superframe index, as its marker byte gives it.
+struct SuperframeIndex {
+  std::size_t frameCount = 0;  // 1 to 8
+  std::size_t sizeBytes = 0;   // bytes of each frame's size: 1 to 4
+
+  // The bytes of the whole index: the sizes and a marker on either side of them.
+  std::size_t Size() const { return 2 + frameCount * sizeBytes; }
+};
+
+// The index at the end of a VP9 superframe; nothing for a frame that stands alone. The last byte
+// by itself proves little, so the marker must also stand where the index would start.
+std::optional<SuperframeIndex> FindSuperframeIndex(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) {
+    return std::nullopt;
+  }
+  const std::uint8_t marker = frame.back();
+  if ((marker & kSuperframeMarkerMask) != kSuperframeMarker) {
+    return std::nullopt;
+  }
+  SuperframeIndex index;
+  index.frameCount = static_cast<std::size_t>(marker & 0x07) + 1;
+  index.sizeBytes = static_cast<std::size_t>((marker >> 3) & 0x03) + 1;
+  if (frame.size() < index.Size() || frame[frame.size() - index.Size()] != marker) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The frames of one VP9 tag, as spans of its bytes.
+struct Vp9Frames {
+  std::array<std::span<const std::uint8_t>, kMaxSuperframeFrames> frames;
+  std::size_t count = 0;  // at least 1 once split
+
+  std::span<const std::span<const std::uint8_t>> View() const { return {frames.data(), count}; }
+};
+
+// Splits a superframe into its frames; a frame without an index is given back alone. Nothing when
+// the index lists a frame of no bytes or one that runs into the index. Bytes between the last
+// frame and the index are padding and do no harm.
+std::optional<Vp9Frames> SplitVp9Frames(std::span<const std::uint8_t> frame) {
+  Vp9Frames split;
+  const auto index = FindSuperframeIndex(frame);
+  if (!index) {
+    split.frames[0] = frame;
+    split.count = 1;
+    return split;
+  }
+  const std::size_t indexAt = frame.size() - index->Size();
+  // The sizes follow the index's first marker. For example, the index C1 03 02 C1 lists two
+  // frames, of 3 and 2 bytes.
+  const auto sizes = frame.subspan(indexAt + 1, index->frameCount * index->sizeBytes);
+  auto left = frame.first(indexAt);
+  for (std::size_t i = 0; i < index->frameCount; ++i) {
+    // Unlike NAL lengths, these sizes are little-endian.
+    std::uint64_t size = 0;
+    for (std::size_t b = 0; b < index->sizeBytes; ++b) {
+      size |= std::uint64_t{sizes[i * index->sizeBytes + b]} << (8 * b);
+    }
+    if (size == 0 || size > left.size()) {
+      return std::nullopt;
+    }
+    split.frames[split.count++] = left.first(static_cast<std::size_t>(size));
+    left = left.subspan(static_cast<std::size_t>(size));
+  }
+  return split;
+}
+
+// The first key frame of a VP9 tag that can be read. It is most often the tag's first frame,
+// which the parser reads with or without an index behind it; the others of a superframe are
+// tried only after that one.
+std::optional<vp::Vp9KeyFrame> FirstVp9KeyFrame(std::span<const std::uint8_t> frame) {
+  if (const auto key = vp::ParseVp9KeyFrame(frame)) {
+    return key;
+  }
+  const auto split = SplitVp9Frames(frame);
+  if (!split) {
+    return std::nullopt;
+  }
+  for (const auto& later : split->View().subspan(1)) {
+    if (const auto key = vp::ParseVp9KeyFrame(later)) {
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,8 +269,9 @@
       break;
     case VideoCodec::kVp9:
       // A VP9 or VP8 key frame states its own size in its header, which is read only when the
-      // frame parses.
-      if (const auto key = vp::ParseVp9KeyFrame(frame)) {
+      // frame parses. In a VP9 superframe the key frame may stand behind a frame that is not
+      // shown.
+      if (const auto key = FirstVp9KeyFrame(frame)) {
         return PictureSize{key->width, key->height};
       }
       break;
@@ -195,8 +292,11 @@
     case VideoCodec::kAv1:
       return av1::ObusFill(frame);
     case VideoCodec::kVp9:
-    // Frames of VP9 and VP8 have no inner framing that is checked here, so any frame that is not
-    // empty counts as whole.
+      // A superframe must hold every frame that its index lists. A frame without an index has no
+      // inner framing to check and only must not be empty.
+      return !frame.empty() && SplitVp9Frames(frame).has_value();
+    // Frames of VP8 have no inner framing that is checked here, so any frame that is not empty
+    // counts as whole.
     case VideoCodec::kVp8:
       break;
   }
